The checks on what the helper publishes stop short of what a subscriber relies on. The first creation is checked for its key, but a removal is only counted, so one published under the wrong key passes. No check says what a subscriber finds in the helper during a notification, or what is published when configurations are created and deleted through a policy, including under a derived helper's own name.

Please cover these cases, as well as clearing the collection and destroying the helper. A failure should show what was published. The existing checks must keep their strength.

The checks in `publication` treat creation and removal differently. After the first `aclConfigCollIs`, the guarded block reads `changes[0]` and checks its identifier and that its key contains "p1-acl". After `aclConfigCollDel("p1-acl")`, the only check is that `changes.size()` is 2. A subscriber that keeps its own table by key needs the key of a removal just as much as that of a creation, and no check covers it there.

`publicationAtTheEnd` has a similar gap. Its subscriber adds 1 to `removals` for each change whose identifier is `aclConfigCollId`, and the check expects 2. The key of the change is available in that callback but is thrown away. The comment promises a removal for each of the two configurations, while the count only shows that two removals were published.

Two example faults show the difference. Suppose that deleting "p1-acl" publishes a change with the key "p2-acl". Under the present lines the count is 2 and `publication` passes; with the new check, `changes[1].key` is compared with "p1-acl" and fails. Suppose that the destructor publishes "a" twice. Today `removals` is 2 and the check passes, whereas the sorted keys read "a a" instead of "a b" and fail.

The second gap is the moment of publication. The platform's `Change` is documented with the words that the object holds the new value already, and the collections insert or remove the entry before they call their reporter. A subscriber may therefore look into the helper during the notification. It should find a new configuration present and a removed one absent. Checks that run after the call has returned cannot tell whether that held inside it.

So I want a record taken inside the callback. `Step` holds the key, whether the helper has a configuration under that key, and how many configurations it has at that moment. `recordSteps` subscribes and appends one `Step` per change to the collection. It filters by `aclConfigCollId`, because these cases are about that collection and should not depend on whatever else the helper might publish.

I could collect plain `Change` values, as `publication` does, and compare keys alone. That does not tell a creation from a removal: `Change` has an `oldValue`, but the text behind it is empty for counted references, and the configurations are held through such references. Asking the helper whether the key is present gives that distinction, and it checks the documented state at the same time.

The failure output matters too. `CHECK_EQ` prints a value that can be streamed and otherwise says that it is a value without text. I therefore give `Step` an output operator next to its defaulted equality, so that a failure reads like "a absent, 1 in all". For keys whose order is open, `inOrder` sorts them and joins them with spaces, which gives `CHECK_EQ` a readable string instead of a vector that it cannot print.

The basic case creates "a", creates "b" and deletes "a". The expected steps are "a" present with 1 configuration, "b" present with 2, and "a" absent with 1. The same case then creates "b" again and looks up the deleted "a", and the number of steps has to stay 3. An existing configuration and a mere look-up must not reach subscribers.

Clearing needs more care because of the order. The platform has ordered collections and hash collections, and the iteration order of the latter has no meaning. I do not want this test to decide which one the helper uses. What both promise to a publishing reporter is removal one by one, so with three configurations the sizes seen in the notifications are 2, 1 and 0, whichever key comes first. The keys are compared after sorting, as "a b c". A second `aclConfigCollDelAll` on the empty collection has nothing to report, so the count stays 3.

Creation and deletion through a policy deserve a case of their own, because callers use a policy and a match option there and never spell the key. For the policy "p1" I expect the IPv6 key present with 1 configuration, the IPv4 key present with 2, and then the IPv6 key absent with 1. I build the expected keys with `withFamily`, so the test does not fix the platform's spelling of a family.

`overriddenNames` is the right place for the derived helper. It already creates under "p1" and deletes with a different policy, and it checks the collection after each step. Recording there adds that the creation and the removal are both published under "one name for all", first present with 1 configuration and then absent with 0. If the deletion published a name computed from the second policy, the look-ups alone would not notice.

Lifetimes limit where the recorder can be used. `recordSteps` captures the helper and the vector by reference, so its subscription has to end before either of them is destroyed. In the cases that use it, the subscription is declared after both, so it is destroyed first. Capturing a counted reference instead would keep the helper alive from its own subscriber, which would make the ownership harder to follow for no gain.

`publicationAtTheEnd` must not use the recorder, because there the helper is being destroyed while the subscriber runs. Looking up a configuration at that point would mean calling into an object in its destructor. Its callback therefore copies just the key, which is valid during the notification. I keep the identifier filter and the expected count of 2, and add the comparison of the sorted keys with "a b".

The indexed reads stay behind size guards, in the way `publication` already does it, so that a missing change is reported as a failed check and does not turn into an out-of-range read. `helperObject` has to call the three new functions, since a case that it does not call never runs. The file also needs the standard headers for sorting, `std::size_t`, streams and strings, because it now uses them directly. What the helper itself does is untouched: these cases pin down behaviour that the collections and the publisher already describe.

@@ -3,6 +3,10 @@
 #include "Bench.h"
 #include "Check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace OruPostcardTelemetry;
@@ -15,6 +19,42 @@
 // The attribute identifier that changes to the configuration collection carry, compared with
 // Change::identifier below.
 constexpr unsigned aclConfigCollId{260};
+
+// One change to the configuration collection, together with what a subscriber finds in the helper
+// while the change is being published.
+struct Step {
+   std::string key{};
+   bool present{false}; // whether the helper has a configuration under the key
+   std::size_t size{0}; // how many configurations the helper has
+
+   friend bool operator==(const Step&, const Step&) = default;
+   friend std::ostream& operator<<(std::ostream& out, const Step& step) {
+      return out << step.key << (step.present ? " present, " : " absent, ") << step.size
+                 << " in all";
+   }
+};
+
+// Writes down each change to the helper's configuration collection for as long as the returned
+// subscription is kept. The subscription must end before the helper and the steps do, because the
+// subscriber uses both.
+auto recordSteps(Helper& helper, std::vector<Step>& steps) {
+   return subscribe(helper.publisher(), [&helper, &steps](const Change& change) {
+      if (change.identifier == aclConfigCollId) {
+         steps.push_back({change.key, static_cast<bool>(helper.aclConfigColl(change.key)),
+                          count(configs(helper))});
+      }
+   });
+}
+
+// The keys in ascending order, separated by spaces, for changes whose order is left open.
+std::string inOrder(std::vector<std::string> keys) {
+   std::sort(keys.begin(), keys.end());
+   std::string out{};
+   for (const std::string& key : keys) {
+      out += (out.empty() ? "" : " ") + key;
+   }
+   return out;
+}
 
 // The helper keeps the exact request it was built from, and starts with no configurations. Two
 // helpers built from the same null records are still distinct objects.
@@ -80,6 +120,11 @@
    CHECK_EQ(changes.size(), 1);
    bench.helper->aclConfigCollDel("p1-acl");
    CHECK_EQ(changes.size(), 2);
+   // A removal names its configuration as a creation does.
+   if (changes.size() == 2) {
+      CHECK_EQ(changes[1].identifier, aclConfigCollId);
+      CHECK_EQ(changes[1].key, "p1-acl");
+   }
    bench.helper->aclConfigCollIs("a");
    bench.helper->aclConfigCollIs("b");
    // Clearing the list drops the two creations, so the count that follows covers only the
@@ -89,18 +134,84 @@
    CHECK_EQ(changes.size(), 2);
 }
 
+// A subscriber that looks into the helper finds the collection as the change has left it: a new
+// configuration is there already, and a removed one is gone.
+void collectionWhilePublishing() {
+   const Bench bench{};
+   std::vector<Step> steps{};
+   const auto subscription = recordSteps(*bench.helper, steps);
+   bench.helper->aclConfigCollIs("a");
+   bench.helper->aclConfigCollIs("b");
+   bench.helper->aclConfigCollDel("a");
+   CHECK_EQ(steps.size(), 3);
+   if (steps.size() == 3) {
+      CHECK_EQ(steps[0], Step{"a", true, 1});
+      CHECK_EQ(steps[1], Step{"b", true, 2});
+      CHECK_EQ(steps[2], Step{"a", false, 1});
+   }
+   // Neither an existing configuration nor a look-up is a change.
+   bench.helper->aclConfigCollIs("b");
+   CHECK(!bench.helper->aclConfigColl("a"));
+   CHECK_EQ(steps.size(), 3);
+}
+
+// aclConfigCollDelAll removes one configuration after another, so that each notification finds one
+// less than the notification before. Which key comes first is left open.
+void removalOneByOne() {
+   const Bench bench{};
+   bench.helper->aclConfigCollIs("a");
+   bench.helper->aclConfigCollIs("b");
+   bench.helper->aclConfigCollIs("c");
+   std::vector<Step> steps{};
+   const auto subscription = recordSteps(*bench.helper, steps);
+   bench.helper->aclConfigCollDelAll();
+   CHECK_EQ(steps.size(), 3);
+   std::vector<std::string> keys{};
+   std::size_t left{3};
+   for (const Step& step : steps) {
+      --left;
+      CHECK_EQ(step, Step{step.key, false, left});
+      keys.push_back(step.key);
+   }
+   CHECK_EQ(inOrder(keys), "a b c");
+   // An empty collection has nothing to publish.
+   bench.helper->aclConfigCollDelAll();
+   CHECK_EQ(steps.size(), 3);
+}
+
+// Creation and deletion through a policy are published under the key of the policy and the family.
+void publicationPerFamily() {
+   const Bench bench{};
+   const Pello::Ptr<PolicyData> policy{makePolicy("p1")};
+   std::vector<Step> steps{};
+   const auto subscription = recordSteps(*bench.helper, steps);
+   bench.helper->createAclConfig(policy, ipv6());
+   bench.helper->createAclConfig(policy, ipv4());
+   bench.helper->deleteAclConfig(policy, ipv6());
+   CHECK_EQ(steps.size(), 3);
+   if (steps.size() == 3) {
+      CHECK_EQ(steps[0], Step{withFamily("p1", ipv6()), true, 1});
+      CHECK_EQ(steps[1], Step{withFamily("p1", ipv4()), true, 2});
+      CHECK_EQ(steps[2], Step{withFamily("p1", ipv6()), false, 1});
+   }
+}
+
 void publicationAtTheEnd() {
-   unsigned removals{0};
+   std::vector<std::string> removals{};
    Helper::Ptr helper{oruPostcardPolicyAclHelperFactory(nullptr, nullptr)};
    helper->aclConfigCollIs("a");
    helper->aclConfigCollIs("b");
+   // The subscriber copies the key and leaves the helper alone, which is being destroyed by then.
    const auto subscription = subscribe(helper->publisher(), [&removals](const Change& change) {
-      removals += change.identifier == aclConfigCollId ? 1 : 0;
+      if (change.identifier == aclConfigCollId) {
+         removals.push_back(change.key);
+      }
    });
    // This drops the only reference shown to the helper. Its destruction must publish a removal for
    // each of its two configurations while the subscription is still alive.
    helper = nullptr;
-   CHECK_EQ(removals, 2);
+   CHECK_EQ(removals.size(), 2);
+   CHECK_EQ(inOrder(removals), "a b");
 }
 
 // The AclType numbers and the match option numbers agree, with IPv4 as 0 and IPv6 as 1.
@@ -170,6 +281,8 @@
 
 void overriddenNames() {
    const auto helper = adopt(new OtherNames{nullptr, nullptr});
+   std::vector<Step> steps{};
+   const auto subscription = recordSteps(*helper, steps);
    const Pello::Ptr<PolicyData> policy{makePolicy("p1")};
    CHECK_EQ(text(helper->createAclConfig(policy, ipv4())->aclConfigKey()), "one name for all");
    CHECK(helper->aclConfigColl("one name for all"));
@@ -177,6 +290,12 @@
    // takes its key from the override.
    helper->deleteAclConfig(makePolicy("p2"), ipv4());
    CHECK(!helper->aclConfigColl("one name for all"));
+   // Subscribers get the overridden key at the creation and at the removal alike.
+   CHECK_EQ(steps.size(), 2);
+   if (steps.size() == 2) {
+      CHECK_EQ(steps[0], Step{"one name for all", true, 1});
+      CHECK_EQ(steps[1], Step{"one name for all", false, 0});
+   }
 }
 
 void helperObject() {
@@ -184,6 +303,9 @@
    hardwareStart();
    collection();
    publication();
+   collectionWhilePublishing();
+   removalOneByOne();
+   publicationPerFamily();
    publicationAtTheEnd();
    families();
    naming();
